IdentifyCuts only handles the first two pieces of a slice. When a cut across a curved outline leaves three or more, the others are neither considered for keeping nor turned into offcuts. They stay in the scene with whatever tag they had, and the best piece may be among them. An empty entry in the first two places also discards a slice that still has two usable pieces.

Please choose one kept piece from all the live pieces of a slice and let every other one fall as an offcut. Two-piece slices must give the same result as today, and a slice with fewer than two live pieces must still be ignored with the same warning.

IdentifyCuts reads slices.pieces[0] and slices.pieces[1] and nothing after them. It clears the tags of those two, picks one as kept, names the other "Cut" and passes it to ConvertCut. The size check only asks for at least two entries, so a result with three or four pieces is accepted and its tail is silently skipped. A straight cut through a concave outline can separate more than two parts, so this is a plausible input for a garment shape, although whether the slicer reports such parts separately still has to be checked.

The skipped pieces cause two problems. The first is what the player sees: a leftover that is neither the fabric nor a falling offcut simply stays where it is. The second is the tag. The comment beside the tag clearing says both tags are cleared so that CurrentFabric's search by tag cannot pick up the dropped piece. A third piece never has its tag cleared, and as a part of the sliced fabric it probably still carries "Fabric", so that search could find the wrong object.

Size alone shows the effect. Suppose there is no pattern collider, so the box diagonals decide, and three pieces have diagonals 2, 3 and 5. Today 2 > 3 is false, so the second piece is kept, the first becomes an offcut, and the largest piece is ignored. With every piece considered, the second beats the first, then 3 > 5 is false, so the third is kept and the other two fall. With diagonals 5, 2 and 3, the first piece is kept both before and after, but today the third is left standing, whereas it should become an offcut too.

The existing choice is already a question about two pieces: does a stay, or b? I want to keep that logic exactly as it is and ask it repeatedly, with the current winner as a and the next piece as b. I therefore make the comparison a file-local function, KeepsFirst, which takes the two pieces, the pivot position and the pattern's collider. IdentifyCuts starts with the first live piece and replaces it whenever KeepsFirst answers false. For two pieces this is a single call with the same arguments in the same order, so the outcome, including which piece wins a tie, cannot change.

I considered sorting the pieces or using std::max_element with this comparison, but it is not a proper ordering. A tie keeps b, and a piece outside the pattern's box can beat one inside it only when it is passed as a. Standard algorithms require a strict weak ordering, so handing them this function would be wrong. Inventing a single score per piece would avoid that, but it would also change results for ordinary two-piece cuts. The repeated comparison has one consequence I accept: with three or more pieces, the order in which the slicer reports them can influence the winner, just as the order of two pieces already does. The comment on KeepsFirst says so.

The function can be local to this file because it needs no member state beyond the pivot and the pattern, which IdentifyCuts can resolve once and pass in. That leaves the class's interface alone. The scene that forwards slice reports to IdentifyCuts and the benchmark that calls ConvertCut on a piece directly both continue to work unchanged.

Empty entries need a decision. Today a null in either of the first two places makes the whole slice ignored, even if two live pieces follow. I collect the live pieces first and test that count instead. A result of null, x, y is then handled as x and y, while x, null still has one live piece and is ignored. The warning text remains accurate, since it speaks of fewer than two pieces, and it is still issued before any tag is touched, so an ignored slice leaves everything as it was.

After the choice, the steps for the kept piece stay single: it gets its name, its "Fabric" tag, its parent and the fabric handle, clothSprite is hidden, and one haptic preset plays. Only the conversion becomes a loop, which skips the kept piece, names each remaining one "Cut" and passes it to ConvertCut. Keeping the haptic outside the loop matters, because one slice should feel like one impact however many parts fall. All tags are cleared before the kept piece receives its own, which preserves the rule the existing comment explains.

One small visible effect is in the log. KeepsFirst logs the case that decided each comparison, so a slice with three live pieces writes two such lines, while a two-piece slice still writes one. I think that is useful, because each line then corresponds to one decision. The comment on BoxDiagonal names IdentifyCuts as the place of the size comparison, so it has to name KeepsFirst instead.

A test should pass three pieces without a pattern collider, with the largest last, and check that fabric is the third piece, that it alone has the "Fabric" tag, and that two offcuts exist under the holder. A second should put a null entry ahead of two live pieces and expect a normal cut. The checks for a two-piece cut and for a lone piece should hold as they are, since those paths give the same results.

@@ -2,6 +2,7 @@
 // per-frame checks.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cutting/TnD_CuttingManager.h"
 #include "dyeshop/ClothHandler.h"
@@ -26,7 +27,7 @@
 }
 
 // A box of 3 by 4 with no depth gives 5. A piece without a collider gives 0, so it loses the size
-// comparison in IdentifyCuts to one that has an extent.
+// comparison in KeepsFirst to one that has an extent.
 float BoxDiagonal(SceneObject& o) {
     auto* c = o.GetComponent<engine::Collider2D>();
     return c ? glm::length(c->bounds().size()) : 0.0f;
@@ -37,28 +38,13 @@
     return p.x >= box.min().x && p.x <= box.max().x && p.y >= box.min().y && p.y <= box.max().y;
 }
 
-}  // namespace
-
-// Looks at the first two pieces only. The boxes of their colliders, not their exact shapes, decide
-// which one stays; that piece becomes `fabric`, and the other goes to ConvertCut, which destroys
-// it.
-void TnD_CuttingManager::IdentifyCuts(const engine::slicing::SliceResult& slices) {
-    // An ignored slice changes nothing here: tags, `fabric` and the pieces stay as they are.
-    if (slices.pieces.size() < 2 || !slices.pieces[0] || !slices.pieces[1]) {
-        engine::LogWarning("cutting", "a slice left fewer than two pieces; it is ignored");
-        return;
-    }
-    SceneObject& a = *slices.pieces[0];
-    SceneObject& b = *slices.pieces[1];
-    // Both tags are cleared before the kept piece gets "Fabric" again, so that CurrentFabric's
-    // search by tag cannot pick up the dropped one.
-    a.set_tag("Untagged");
-    b.set_tag("Untagged");
-    // Without a pivot, distances are measured from the world origin.
-    const Vec2 p = cutPivot ? Vec2(cutPivot->transform().position()) : Vec2(0.0f);
+// Whether `a` stays when it is weighed against `b`, judged by the boxes of their colliders, the
+// pivot `p` and the pattern's collider `target` (may be null). Logs the case that decided. This is
+// no ordering to sort by: a tie keeps `b`, and a piece outside the pattern's box can beat one
+// inside it only when it is passed as `a`.
+bool KeepsFirst(SceneObject& a, SceneObject& b, Vec2 p, engine::Collider2D* target) {
     const Vec2 ca = BoxCentre(a), cb = BoxCentre(b);
     const float dA = glm::distance(p, ca), dB = glm::distance(p, cb);
-    auto* target = pattern ? pattern->GetComponent<engine::Collider2D>() : nullptr;
     const engine::Bounds box = target ? target->bounds() : engine::Bounds{};
     // Without a pattern collider both are false, and the choice falls through to the size
     // comparison of Case 4.
@@ -81,16 +67,46 @@
         // keep b.
         keepA = BoxDiagonal(a) > BoxDiagonal(b);
     }
-    SceneObject& kept = keepA ? a : b;
-    SceneObject& dropped = keepA ? b : a;
+    return keepA;
+}
+
+}  // namespace
+
+// Looks at every live piece of the slice. The boxes of their colliders, not their exact shapes,
+// decide which one stays; that piece becomes `fabric`, and the others go to ConvertCut, which
+// destroys them.
+void TnD_CuttingManager::IdentifyCuts(const engine::slicing::SliceResult& slices) {
+    std::vector<SceneObject*> pieces;
+    for (const auto& piece : slices.pieces)
+        if (piece) pieces.push_back(&*piece);
+    // An ignored slice changes nothing here: tags, `fabric` and the pieces stay as they are.
+    if (pieces.size() < 2) {
+        engine::LogWarning("cutting", "a slice left fewer than two pieces; it is ignored");
+        return;
+    }
+    // All tags are cleared before the kept piece gets "Fabric" again, so that CurrentFabric's
+    // search by tag cannot pick up a dropped one.
+    for (SceneObject* piece : pieces) piece->set_tag("Untagged");
+    // Without a pivot, distances are measured from the world origin.
+    const Vec2 p = cutPivot ? Vec2(cutPivot->transform().position()) : Vec2(0.0f);
+    auto* target = pattern ? pattern->GetComponent<engine::Collider2D>() : nullptr;
+    // The winner so far meets each further piece in the slicer's order.
+    SceneObject* winner = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (!KeepsFirst(*winner, *pieces[i], p, target)) winner = pieces[i];
+    SceneObject& kept = *winner;
     kept.set_name("Original");
-    dropped.set_name("Cut");
     kept.set_tag("Fabric");
     if (originalsHolder) kept.transform().SetParent(&originalsHolder->transform(), true);
     fabric = &kept;
     if (clothSprite) clothSprite->gameObject().SetActive(false);
     haptics().Preset(static_cast<int>(engine::HapticPreset::RigidImpact), false);
-    ConvertCut(dropped);
+    // One impact is felt per slice, however many pieces fall.
+    for (SceneObject* piece : pieces) {
+        if (piece == &kept) continue;
+        piece->set_name("Cut");
+        ConvertCut(*piece);
+    }
 }
 
 // Builds a new object with the piece's mesh, first material and pose, then destroys the piece
